The main window tests drive "Query Freedb" through the query dialog only to an outcome: the stop window is left alone until its query has ended. Pressing Stop while the server still owes its answer is not covered there, although a user with a slow server does exactly that. Please cover it with the drive handle path. The stopped query must end as closed and leave the track titles and the disc artist as they were, also once the late answer is let through. A new query from the same window must then name the tracks as usual.

QueryThroughDialog plays the user for the dialog path: it triggers the menu item, types in the test server and clicks Query. Once the stop window is up, the helper waits until `stop->Logic().Running()` is false. Stop can therefore be clicked only after the query has already failed or found no match. No argument lets a test ask for anything else, so a stop in the middle of a query is out of reach for any test that uses this helper.

That moment matters because the answer can arrive after the user has moved on. TStopQueryController promises that an abandoned query leaves no trace and that its late result is dropped. Whether this holds with a real main window behind it, with its rows and CurrentDisc, is what a user would notice. If it did not hold, titles would change by themselves some time after Stop was pressed.

I give the helper a second parameter with a default, so that a plain `QueryThroughDialog(*form)` keeps its meaning and its waiting. A separate helper for stopping would repeat the dialog handling, the server entry and the nested timers for the sake of a few different lines. I prefer a small enum to a bool, because `TStopWhen::Running` at the call explains itself and `true` does not. How the window ended goes into a member next to StopText, which already carries what the helper observed back to the test.

The timing has to be deterministic, so a sleep before the click is no good. TCddbTestServer can hold its answers and can wait for a number of requests. The helper notes how many requests have arrived before it triggers the action, and in the new mode it waits for one more. That wait processes no events, so a report from the query thread cannot reach the controller between the wait and the check of Running. The click thus falls while the query is still under way. Both checks before the click are EXPECT, not ASSERT: if one fails, Stop is still clicked and the modal window does not keep the test hanging.

As an example, take a server that has the standard record but holds it. Under the present lines the helper sits in its wait for Running to become false. It comes out only when that wait times out or the query gives up, so Stop is never pressed on a query in progress. Under the new lines the first request arrives, Running is true, Stop is clicked and StopEnd becomes `TStopQueryEnd::Closed`. The titles are still Track01 to Track04.

The second half of the case is the late answer. The test turns holding off, so that a following request is answered too, and releases the request that is waiting. It then waits until `TQueryCDDBThread::RunningCount()` is 0 and processes events once more, because a report posted wrongly would only take effect there. After that the titles must still be Track01 to Track04, and the first list item must still read Track01. The artist is set to "Kept" beforehand. A check against an empty text would depend on what the disc information holds at the start, while "Kept" can only survive if nothing overwrites it.

The abandoned thread may not get as far as reading the record. The fixture uses short HTTP limits, so on a loaded machine the held request could probably run out first. I therefore do not check which commands the server saw from that thread. The promise to pin down is that nothing changes in the window, and it has to hold whichever way the thread ends.

Finally, the same window asks again without the new argument. The standard record is still set as the answer, so the titles become Opening, Second Song, "Guest Singer / Third" and Closé, and the artist becomes Some Band. This shows that stopping does not spoil the next query. It also guards the test against passing vacuously, because the same answers do change the list when the query is allowed to finish.

@@ -75,12 +75,17 @@
         Server.SetAnswer("cddb query", "200 rock 26004104 Some Band / First Album\r\n");
         Server.SetAnswer("cddb read rock 26004104", ReadAnswer("rock", "26004104", StandardEntryLines()));
     }
+    // When the stop window's button is clicked: once the query ended, or in the middle of it.
+    enum class TStopWhen { Ended, Running };
     // Triggers Query Freedb and answers the query dialog: the test server typed in, Query
     // clicked. A stop window that stays open (no match, failure) has its text kept and is
-    // closed, and then the dialog too.
-    void QueryThroughDialog(TMainForm& form) {
+    // closed, and then the dialog too. With TStopWhen::Running (the test holds the server's
+    // answers) Stop is clicked as soon as the server was asked; StopEnd keeps how that ended.
+    void QueryThroughDialog(TMainForm& form, TStopWhen stopWhen = TStopWhen::Ended) {
+        const int asked = int(Server.Targets().size());
         DialogShown = false;
         StopText.clear();
+        StopEnd = TStopQueryEnd::None;
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(QTest::qWaitFor([] { return ModalOfType<TfrmQueryCDDB>() != nullptr; }));
             QPointer<TfrmQueryCDDB> dialog = ModalOfType<TfrmQueryCDDB>();
@@ -91,6 +96,14 @@
             QTimer::singleShot(0, [&] {
                 QPointer<TfrmStopQuery> stop = ModalOfType<TfrmStopQuery>();
                 ASSERT_TRUE(stop);
+                if (stopWhen == TStopWhen::Running) {
+                    EXPECT_TRUE(Server.WaitForRequests(asked + 1));
+                    EXPECT_TRUE(stop->Logic().Running());
+                    stop->bStop->click();
+                    if (stop)
+                        StopEnd = stop->Logic().End();
+                    return;
+                }
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !stop || !stop->Logic().Running(); }));
                 if (stop && stop->Logic().End() == TStopQueryEnd::None) {
                     StopText = stop->pNoMatch->text();
@@ -109,6 +122,7 @@
     QString Key;
     bool DialogShown = false;
     QString StopText;
+    TStopQueryEnd StopEnd = TStopQueryEnd::None;
 };
 
 TEST_F(MainCommandsTest, QueryFreedbThroughTheDialogFillsTheListAndCdinfo) {
@@ -153,6 +167,38 @@
     c.CDHandle = 0; // closed already
     EXPECT_EQ(Prompts.Shown(), QStringList({"Error while reading TOC information!"}));
     EXPECT_EQ(Prompts.Icons().value(0), TPromptIcon::Error);
+}
+
+TEST_F(MainCommandsTest, QueryFreedbStoppedWhileRunningChangesNothing) {
+    std::unique_ptr<TMainForm> form = Window();
+    TMainController& c = form->Controller();
+    ASSERT_NE(c.CDHandle, 0);
+    const QStringList unnamed({"Track01", "Track02", "Track03", "Track04"});
+    ASSERT_EQ(Titles(c), unnamed);
+    CurrentDisc.Artist = "Kept";
+
+    // The server knows the disc but keeps its answer back: Stop ends the waiting.
+    AnswerStandardDisc();
+    Server.Hold(true);
+    QueryThroughDialog(*form, TStopWhen::Running);
+    EXPECT_TRUE(DialogShown);
+    EXPECT_EQ(StopEnd, TStopQueryEnd::Closed);
+    EXPECT_EQ(Titles(c), unnamed);
+
+    // The late answer (and any that follows it) reaches neither the list nor the disc fields.
+    Server.Hold(false);
+    Server.Release();
+    ASSERT_TRUE(WaitUntil([] { return TQueryCDDBThread::RunningCount() == 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(Titles(c), unnamed);
+    EXPECT_EQ(form->findChild<QTreeWidget*>("ListView1")->topLevelItem(0)->text(1), "Track01");
+    EXPECT_EQ(CurrentDisc.Artist, "Kept");
+
+    // The next query of the same window is an ordinary one.
+    QueryThroughDialog(*form);
+    EXPECT_TRUE(StopText.isEmpty()) << StopText.toStdString();
+    EXPECT_EQ(Titles(c), QStringList({"Opening", "Second Song", "Guest Singer / Third", "Clos\u00e9"}));
+    EXPECT_EQ(CurrentDisc.Artist, "Some Band");
 }
 
 TEST_F(MainCommandsTest, QueryFreedbWithoutHandleUsesTheCDInput) {
